The text a puzzle compares with its answer can stop matching what the puzzle holds. A wheel whose lowest value is 2 or more shows values below that lowest value when it is tapped up from 0. A rolling buffer grows past its length when symbols are appended without a counted tap, and later drops the newer symbols instead of the older ones. A passcode keeps collecting digits after its last cell is filled. Wheels should go straight to their lowest value, the rolling text should hold the latest symbols within its length, and a further digit should replace the last cell's.

The three classes have one job in common: they turn taps into the text that is compared with an answer. If that text describes a state the puzzle does not really have, a player can do the right thing and still fail. I see one such drift in each class, and all three come from a shortcut that holds only for the usual order of calls.

The wheel case is in WheelEntry::advance. It computes v < highest_ ? v + 1 : lowest_, so lowest_ matters only when the value wraps at the top. Every position starts at 0, and for a range of 1 to 7 the first tap gives 1, which happens to be the lowest value. For a range of 3 to 7 the taps give 1, 2, 3, 4 and so on, so the first two values lie outside the range. After the first wrap they never come back, which means the first round of the wheel differs from every later one.

I want any value below lowest_ to go to lowest_ on the next tap, just as a value at or above highest_ already does. The range 3 to 7 then gives 3, 4, 5, 6, 7, 3. Ranges that start at 0 or 1 behave as before: with lowest_ at 1, the value 0 is below the range and becomes 1, and with lowest_ at 0 the value 0 is inside the range and also becomes 1. The wheels I know of in the program, such as WheelEntry(4, 1, 8) and WheelEntry(3, 0, 6), are all of those kinds. I could instead start each wheel at lowest_, but 0 is documented as a possible face of its own before the first turn, so the starting value has to stay.

The rolling case is in RollingBuffer::append. It shortens text_ only when counter_ is above length_, and counter_ is advanced separately from the text, because push calls count_tap and then append. A caller that uses append alone never moves the counter. With length 2, appending "1", "2" and "3" leaves "123", although the class promises the last two symbols.

The same lines then do something worse once the counter catches up. The call substr(1, length_ - 1) takes characters from the front of the text, which is right only while the text is no longer than length_. If three taps are counted after that "123" and "4" is appended, substr(1, 1) keeps "2" and the result is "24". The newer "3" is lost and the older "2" survives. Under the new lines the third append already leaves "23", and the later append of "4" drops "2" and gives "34".

It is tempting to drop the counter rule and trim by size alone, but that would change documented behaviour. Some puzzles count taps that enter nothing, and a counter past the length is meant to drop the oldest symbol even from a text that is not full. With length 4, the pushes "1", "2", "3", one bare count_tap and a push of "4" give "234" today, and they must still do so. So I keep the counter condition for dropping one symbol and add a separate bound on the size after the new symbol has joined. The separate test for an empty text can go, because erase(0, 1) is valid on an empty string, whereas substr(1) throws there.

The passcode case is in PasscodeEntry::enter. After the last cell is filled, counter_ stays on it and the method returns that cell again, yet text_ simply gets longer. With 3 cells, the digits 1, 2, 3 and 4 return the cells 0, 1, 2 and 2 while the text becomes "1234", which is four digits for three cells. A caller that draws the digit into the returned cell would show 1, 2, 4, so the comparison would use something else than the display. Keeping the text of the cells before the current one and then adding the symbol makes it "124". Ignoring the extra digit would also bound the text, but the method says that it enters the symbol into the cell it returns, so replacing fits better. Callers that clear after the last cell, which is probably the normal flow, notice nothing.

Both text fixes count one character per symbol, as the old substr call did, and the program's passcode caller enters std::to_string(digit). A symbol of several characters would be cut by characters, so it remains unsuitable here. When the text is shorter than the cell index, which can happen only after an empty symbol, substr(0, n) just returns what exists, whereas resize would pad it with null characters. I put the two cuts in small local functions named for the end they keep, because confusing the ends is precisely what goes wrong in append.

Tests should pin the 3 to 7 wheel through a full round, and also a 1 to 7 wheel to show that it is unchanged. For the rolling buffer I would check uncounted appends past the length, the "34" sequence, and the "234" sequence with the bare tap. For the passcode I would check the returned cells and the text "124" for four digits in 3 cells, and a single cell, where each digit replaces the one before it.

@@ -1,13 +1,29 @@
 /*
  * Keeps the entry state of wheel, rolling and fixed-length puzzles and gives it back as the text
- * that is compared with an answer. A tap changes the state through advance, push or enter. The
- * check_answer methods test only the form of an answer.
+ * that is compared with an answer. A tap changes the state through advance, push or enter. A
+ * rolling or fixed-length text never holds more symbols than its puzzle has places, with one
+ * character to a symbol. The check_answer methods test only the form of an answer.
  */
 #include "framework/puzzle_entries.h"
 
 #include <algorithm>
 
 namespace deguchi {
+
+namespace {
+
+// The last `count` symbols of `text`, or the whole text when it has no more than that.
+std::string newest_symbols(const std::string& text, int count) {
+    const std::size_t kept = static_cast<std::size_t>(count);
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// The first `count` symbols of `text`, or the whole text when it has no more than that.
+std::string oldest_symbols(const std::string& text, int count) {
+    return text.substr(0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 WheelEntry::WheelEntry(int positions, int lowest, int highest)
     : values_(static_cast<std::size_t>(std::max(positions, 0)), 0),
@@ -19,9 +35,14 @@
 int WheelEntry::advance(int position) {
     if (!has(position)) return -1;
     int& v = values_[static_cast<std::size_t>(position)];
-    // With a range of 1 to 7, a wheel starting at 0 goes to 1, and 7 wraps to 1, so taps never
-    // bring 0 back.
-    v = v < highest_ ? v + 1 : lowest_;
+    // With a range of 3 to 7, a wheel starting at 0 goes straight to 3, and 7 wraps to 3. The
+    // values 1 and 2 are not on that wheel, so the first round must not pass through them, and
+    // taps never bring 0 back.
+    if (v < lowest_ || v >= highest_) {
+        v = lowest_;
+    } else {
+        ++v;
+    }
     return v;
 }
 
@@ -57,9 +78,12 @@
 
 void RollingBuffer::append(const std::string& symbol) {
     // With length 4, a fifth push cuts "1234" to "234" before the new symbol makes it "2345". The
-    // empty test is needed because substr(1) throws on an empty string.
-    if (counter_ > length_ && !text_.empty()) text_ = text_.substr(1, static_cast<std::size_t>(length_ - 1));
-    text_ += symbol;
+    // counter decides this, not the size: after taps that enter nothing, a text that is not full
+    // loses its oldest symbol too.
+    if (counter_ > length_) text_.erase(0, 1);
+    // Appending without count_tap() leaves the counter behind the text, so the size needs a bound
+    // of its own. It is the oldest symbols that have to go.
+    text_ = newest_symbols(text_ + symbol, length_);
 }
 
 void RollingBuffer::clear() {
@@ -80,9 +104,11 @@
 
 int PasscodeEntry::enter(const std::string& symbol) {
     const int cell = counter_;
-    text_ += symbol;
-    // With 3 cells the returned cells are 0, 1, 2 and then 2 again, while text_ keeps growing
-    // until clear().
+    // The cells before this one keep their symbols, and whatever this cell held is replaced. Only
+    // the last cell can already be filled here.
+    text_ = oldest_symbols(text_, cell) + symbol;
+    // With 3 cells the returned cells are 0, 1, 2 and then 2 again, so entering 1, 2, 3, 4 leaves
+    // "124" until clear().
     if (counter_ < cells_ - 1) ++counter_;
     return cell;
 }
